The set of icon names that DesignIcon reports and the set it can draw are kept separately today, and a comment in the code has to warn that a new icon must be added in both places. If one is forgotten, the icon is either drawn but missing from names(), or listed there while it paints nothing, and no error points to the mistake. Please make each icon's name and its drawing a single definition that both names() and painting rely on. The existing names, their order, the way they look and the blank result for an unknown name must stay as they are.

The class has two separate sources of truth for its icons. names() returns a hand-written QStringList with "calendar", "checkmark", "clock", "book", "gear" and "doc_down". paint() has an if/else chain that compares m_name with the same six strings written out a second time. Nothing in the language connects the two, and the comment inside names() admits it by telling the reader that a new icon has to be added in both places.

Both ways of forgetting are silent. Suppose somebody adds a "bell" branch to paint() and leaves names() alone. The icon then paints correctly wherever its name is used, but names() still returns six entries, so any code that walks the list never meets the seventh. The opposite mistake is worse for the user: names() offers "bell", no comparison in the chain matches, and paint() finishes without having drawn a stroke.

That silence is intended for unknown names, because the class documents that an unknown name draws nothing. I therefore do not want to turn the end of the chain into a warning or a placeholder shape. The better cure is to make the mismatch impossible to write, so that a name enters the list only together with its drawing.

The shape I choose is one table, kIcons, whose entries pair a name with a function that draws it. names() walks the table and collects the names, and paint() walks the same table to find the entry that equals m_name. An entry written without its drawing would leave a null pointer in the struct, but that is plainly visible at the spot where the name is typed, which is very different from a gap between two functions.

I could instead keep the chain and rely on a test that paints everything in names() and checks for ink. That test catches a listed name with no branch, but it cannot catch a branch with no listed name, because it has no way to learn about the branch. It would also leave the duplicate strings in place, so it is useful as a guard but does not solve the problem.

Private member functions, one for each icon, would be another option. They would have to be declared in the class, which spreads a purely internal detail into the header and gives a new icon a second place to touch again. Captureless lambdas in an unnamed namespace keep everything local. They also let the existing drawing statements stay at their present indentation, so the geometry does not have to be retyped and cannot pick up a wrong coordinate on the way.

A QHash from name to function would look natural for a lookup, but it has no defined iteration order, and names() returns its entries in a definite order today. Sorting would not restore that order either, since "checkmark" comes before "clock" but "book" comes after both. A plain array keeps the order in which the entries are written. With six entries, a linear search does the same work as the present chain of comparisons.

The lambdas have no access to the item, and one drawing needs something from it. The calendar switches to Qt::NoPen and fills its day dots with m_color. So the draw function takes the colour as a second parameter, and the calendar entry passes that to setBrush. The other entries leave the parameter unnamed, which documents that they only stroke and avoids warnings about unused parameters. I prefer this to reading the colour back from the painter's pen, because the calendar has already replaced the pen by the time it sets the brush.

For the name field I use const char* and make the table constexpr. A QString member would need construction at program start, and names() is static, so it could in principle be called from another static initialiser before the table is ready. With plain literals and function pointers there is no such ordering question. The comparison still goes through QLatin1String, exactly as the chain does now, and names() converts with QString::fromLatin1, which is exact for these ASCII names.

The setup in paint() stays in the same order: the early return when the side is not positive, antialiasing, the translation, the scale, then the 1.8 unit pen and Qt::NoBrush. Only after that does the lookup run, so each drawing begins from the same painter state as its branch does today. The function has to move below the table because it refers to it, and names() moves for the same reason. Their signatures do not change.

As an example, take an item of 48 by 24 with the name "clock". Today side is 24, the painter shifts 12 to the right and scales by 1, the comparisons with "calendar" and "checkmark" fail, and the third one runs the circle and the two hands. With the table, the shift and scale are identical, the loop passes the first two entries, calls the third one's function with the same painter, and breaks. The same three draw calls reach the painter.

For a name such as "bell" that no entry has, today's chain falls through and leaves the item blank. The loop likewise reaches the end of kIcons without calling anything, so the result is still blank. An empty m_name behaves the same way, since no entry has an empty name. The comparison also remains case-sensitive, so "Clock" draws nothing before and after.

Two comments become false and need attention. The one in names() about adding an icon in both places has no reason to exist any more, and the comment above the table takes over by saying that an entry is all a new icon needs. The description at the top speaks of branches, so it has to speak of drawings in kIcons instead. Its advice about switching both pen and fill remains valid and still matters to anyone who writes a filled icon.

A test should pin names() to the six strings in their current order, because the order now follows from the table and a careless reshuffle would change it. It should also paint each returned name into a transparent QImage and expect some pixels, and expect none for an unknown name. One colour check is worthwhile for the new parameter: a red calendar at 240 by 240 should be red at pixel (80, 135), the centre of the first day dot, which proves that the fill receives the item's colour.

@@ -1,8 +1,8 @@
 /*
- * Draws a named line icon by scaling a 24 unit grid into the item and running the branch that
- * matches the name. The setters store a new name or colour, emit their own signal and schedule a
- * repaint. All branches start with the same round-ended pen and no fill, so a branch that needs
- * filled shapes has to switch both itself.
+ * Draws a named line icon by scaling a 24 unit grid into the item and running the drawing that
+ * kIcons holds for the name. The setters store a new name or colour, emit their own signal and
+ * schedule a repaint. All drawings start with the same round-ended pen and no fill, so a drawing
+ * that needs filled shapes has to switch both itself.
  */
 #include "design/design_icon.h"
 
@@ -39,33 +39,19 @@
     update();
 }
 
-QStringList DesignIcon::names()
-{
-    // This list is separate from the branches in the paint step, so a new icon has to be added in
-    // both places.
-    return {QStringLiteral("calendar"), QStringLiteral("checkmark"), QStringLiteral("clock"),
-            QStringLiteral("book"), QStringLiteral("gear"), QStringLiteral("doc_down")};
-}
+namespace {
 
-void DesignIcon::paint(QPainter* p)
-{
-    // Icons are designed on a 24 × 24 grid and scaled into the item, centred.
-    const qreal side = std::min(width(), height());
-    if (side <= 0) {
-        return;
-    }
-    p->setRenderHint(QPainter::Antialiasing);
-    // Moving before scaling keeps the offset in item units: in a 48 by 24 item the side is 24 and
-    // the icon shifts 12 to the right.
-    p->translate((width() - side) / 2, (height() - side) / 2);
-    p->scale(side / 24.0, side / 24.0);
-    // The width is in grid units and scales with the icon; at the implicit size of 20 it comes to
-    // 1.5.
-    QPen pen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
+struct IconEntry {
+    const char* name;
+    // Draws in grid units with the pen already set. The colour is passed for shapes that are
+    // filled instead of stroked.
+    void (*draw)(QPainter* p, const QColor& color);
+};
 
-    if (m_name == QLatin1String("calendar")) {
+// The single definition of every icon: names() lists these entries in this order and paint() looks
+// them up by name, so an entry here is all a new icon needs.
+constexpr IconEntry kIcons[] = {
+    {"calendar", [](QPainter* p, const QColor& color) {
         p->drawRoundedRect(QRectF(3, 4.5, 18, 16.5), 3, 3);
         p->drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
         p->drawLine(QPointF(8, 2.5), QPointF(8, 6));
@@ -73,25 +59,28 @@
         // The day dots are filled without an outline, which would make them larger than their 1.1
         // radius.
         p->setPen(Qt::NoPen);
-        p->setBrush(m_color);
+        p->setBrush(color);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // The dots sit at x 8, 12 and 16, on rows 13.5 and 17.5.
                 p->drawEllipse(QPointF(8 + col * 4, 13.5 + row * 4), 1.1, 1.1);
             }
         }
-    } else if (m_name == QLatin1String("checkmark")) {
+    }},
+    {"checkmark", [](QPainter* p, const QColor&) {
         p->drawEllipse(QPointF(12, 12), 9, 9);
         QPainterPath tick;
         tick.moveTo(7.5, 12.3);
         tick.lineTo(10.6, 15.3);
         tick.lineTo(16.5, 9);
         p->drawPath(tick);
-    } else if (m_name == QLatin1String("clock")) {
+    }},
+    {"clock", [](QPainter* p, const QColor&) {
         p->drawEllipse(QPointF(12, 12), 9, 9);
         p->drawLine(QPointF(12, 12), QPointF(12, 6.5));
         p->drawLine(QPointF(12, 12), QPointF(15.5, 14));
-    } else if (m_name == QLatin1String("book")) {
+    }},
+    {"book", [](QPainter* p, const QColor&) {
         // Each page is an open path that begins and ends on the spine; the line drawn last closes
         // both.
         QPainterPath left;
@@ -107,7 +96,8 @@
         p->drawPath(left);
         p->drawPath(right);
         p->drawLine(QPointF(12, 6.5), QPointF(12, 20.5));
-    } else if (m_name == QLatin1String("gear")) {
+    }},
+    {"gear", [](QPainter* p, const QColor&) {
         QPainterPath gear;
         constexpr int kTeeth = 8;
         for (int i = 0; i < kTeeth * 4; ++i) {
@@ -128,7 +118,8 @@
         gear.closeSubpath();
         p->drawPath(gear);
         p->drawEllipse(QPointF(12, 12), 3, 3);
-    } else if (m_name == QLatin1String("doc_down")) {
+    }},
+    {"doc_down", [](QPainter* p, const QColor&) {
         QPainterPath doc;
         // The outline starts where the folded corner begins and runs round to (20, 8.5), so
         // closing it draws the diagonal of the fold.
@@ -152,5 +143,43 @@
         head.lineTo(12, 17.8);
         head.lineTo(15, 14.8);
         p->drawPath(head);
+    }},
+};
+
+} // namespace
+
+QStringList DesignIcon::names()
+{
+    QStringList result;
+    for (const IconEntry& icon : kIcons) {
+        result.append(QString::fromLatin1(icon.name));
+    }
+    return result;
+}
+
+void DesignIcon::paint(QPainter* p)
+{
+    // Icons are designed on a 24 × 24 grid and scaled into the item, centred.
+    const qreal side = std::min(width(), height());
+    if (side <= 0) {
+        return;
+    }
+    p->setRenderHint(QPainter::Antialiasing);
+    // Moving before scaling keeps the offset in item units: in a 48 by 24 item the side is 24 and
+    // the icon shifts 12 to the right.
+    p->translate((width() - side) / 2, (height() - side) / 2);
+    p->scale(side / 24.0, side / 24.0);
+    // The width is in grid units and scales with the icon; at the implicit size of 20 it comes to
+    // 1.5.
+    QPen pen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+
+    // A name without an entry leaves the item blank.
+    for (const IconEntry& icon : kIcons) {
+        if (m_name == QLatin1String(icon.name)) {
+            icon.draw(p, m_color);
+            break;
+        }
     }
 }
